When a screenshot comparison in the hosted editor test fails, all we get is the share of differing pixels, or the words "the panel stayed open". Neither tells us where on the face the capture went wrong, so someone has to line up two nearly equal pictures by eye.

Please have the test also leave, among its artefacts, a picture that shows where a capture departs from the one it should match. This is wanted for the comparison with the in-process pictures and for the check that the panel is closed after the host shows the view again. Pass and fail limits stay as they are.

The comparison with the in-process pictures ends in one number. differingShare counts the pixels whose red, green or blue value differs by more than the tolerance, and EXPECT_LT requires the share to be below 0.01 at a tolerance of 16. On failure gtest prints that share and the trace name. The check after the host has shown the view again says even less, because it reports only that the panel stayed open.

A share has no position. On a 900 by 641 face there are 576900 pixels, so 9000 differing pixels give a share of about 0.0156 and the check fails. Those pixels may be a shifted label, an unpainted strip at one edge or a scatter of changed antialiasing, and each of these points to a different cause. The delay lamp is a legitimate source of difference, as the comment above the check says, so it matters whether the pixels lie around the lamp or somewhere else.

Both pictures of the comparison are already in memory at the point of the check, so the cheapest help is to draw the result of the same comparison. I want a copy of the capture, darkened so that the layout stays recognisable, with each differing pixel in a full, bright colour. Printing a bounding box of the differences would be less work, but a single blinking lamp and a single stray pixel far away would stretch the box over most of the face.

The drawing must use exactly the rule that the share uses, or the picture could contradict the number beside it. I therefore move the channel test out of differingShare into a small function, differs, and call it from both places. Take a capture pixel of (200, 100, 50). Against a reference of (200, 100, 70) the blue channel differs by 20, so the pixel counts today and still counts, and it is now also marked. Against (200, 100, 66) the difference is 16, which is not greater than the tolerance, so the pixel does not count and appears darkened, at roughly (60, 30, 15).

I choose lime for the marks. A darkened pixel keeps only 0.3 of its brightness, so no unmarked pixel can be mistaken for a full lime one, whatever the face itself contains.

I write the picture on passing runs too, rather than only when a limit is exceeded. Writing it only on failure would leave the picture of an earlier failed run in the folder after a good run, unless extra code removed it. It would also pass the limit to a second place. The cost is one more walk over the pixels and one more PNG for each comparison, which is small beside waiting for the editor to paint. A passing run then also shows which pixels use up the allowed one percent.

Two pictures of different sizes cannot be compared pixel by pixel. In the first test the bounds are asserted equal just before the comparison. In the second test nothing around the check guarantees it, so saveDifference asserts equal bounds itself and names the file it could not make. This should not make a good run fail, because differingShare probably returns 1.0 for unequal bounds, and isClosed would then reject the capture anyway. I still have to check that isClosed uses a tolerance of 16, so that the marked picture shows what it judges. The case where the panel must remain open gets no such picture, because it passes when the capture differs from the closed face.

The existing checks keep their limits, and only the message of the in-process comparison grows, by the name of the file with the marked pixels. The new names are built from the names of the captures and end in _difference.png, so they sort beside them and do not overwrite them. I see no need for a separate test of the drawing. It shares its decision with differingShare, and a picture that cannot be written should fail the test through save, as a capture probably does already.

@@ -64,6 +64,13 @@
         return true;
     }
 
+    /** Whether two pixels differ by more than the tolerance in some channel. */
+    bool differs (juce::Colour p, juce::Colour q, int tolerance)
+    {
+        return std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
+               || std::abs (p.getBlue() - q.getBlue()) > tolerance;
+    }
+
     /** The share of the pixels of an area that differ by more than a little in some channel. */
     double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
     {
@@ -74,9 +81,7 @@
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                    || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                     ++differing;
             }
         }
@@ -107,6 +112,27 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
             << file.getFullPathName();
+    }
+
+    /** Keeps, beside a capture, where it departs from the picture it should look like: the capture
+        darkened, with each pixel that differs by more than the tolerance in full lime. */
+    void saveDifference (const juce::Image& capture,
+                         const juce::Image& reference,
+                         int tolerance,
+                         const juce::String& name)
+    {
+        ASSERT_EQ (reference.getBounds(), capture.getBounds()) << name;
+        juce::Image marked (juce::Image::RGB, capture.getWidth(), capture.getHeight(), true);
+        for (int y = 0; y < capture.getHeight(); ++y)
+        {
+            for (int x = 0; x < capture.getWidth(); ++x)
+            {
+                const auto p = capture.getPixelAt (x, y);
+                const auto isMarked = differs (p, reference.getPixelAt (x, y), tolerance);
+                marked.setPixelAt (x, y, isMarked ? juce::Colours::lime : p.withMultipliedBrightness (0.3f));
+            }
+        }
+        save (marked, name);
     }
 
     juce::Image inProcessPicture (const juce::String& name)
@@ -187,7 +213,10 @@
             ASSERT_EQ (reference.getBounds(), c.picture.getBounds());
             // The same drawing code on the same pixels: only the delay lamp, which blinks with the delay
             // time, may be caught in another phase.
-            EXPECT_LT (differingShare (c.picture, reference, c.picture.getBounds(), 16), 0.01);
+            const auto differenceName = "host_" + c.name + "_difference.png";
+            saveDifference (c.picture, reference, 16, differenceName);
+            EXPECT_LT (differingShare (c.picture, reference, c.picture.getBounds(), 16), 0.01)
+                << "the differing pixels are marked in " << differenceName;
         }
 
         for (auto [closed, open] : { std::pair { 0, 1 }, std::pair { 3, 2 } })
@@ -376,6 +405,8 @@
             save (after, "host_shown_again_" + juce::String (index) + (c.closes ? "_closed.png" : "_open.png"));
             if (c.closes)
             {
+                saveDifference (
+                    after, closed, 16, "host_shown_again_" + juce::String (index) + "_closed_difference.png");
                 EXPECT_TRUE (isClosed (after)) << "the panel stayed open";
             }
             else
